The Builder tests check most calls at one or two example numbers, so a call that goes wrong for another operator, slot, path, LFO or effect slot, or that also writes to a neighbour, can pass unnoticed. Cover the full index range of the Builder calls and show that an accepted call changes parameters only within its own group. Also cover every ratio and material in the tables, a full set of instance slots and the reuse of a freed one, synced time 0, rejected LFO numbers on every path, and the remaining calls leaving the published routing alone.

These tests pin Builder down by example. The effect test uses path 2 and slot 1 and reads C_fx2_stime back, the sensitivity check reads op6_ams, and the path LFO test starts with b.lfo (1, 1, ...) and ends on rp_l1_ks. Each example is sound, but it says little about the other indices. Builder's job is to turn zero-based numbers into parameter names that count from 1, and that is where an indexing mistake would sit.

The second gap is what a call must leave alone. A check such as the one on op6_ams proves that the value arrives. It does not prove that the same call left op5 and op7 as they were. The built-in patches are written through Builder one call after another, so a stray write would overwrite a value that an earlier call had set, and the patch would simply sound wrong.

I want sweeps over the whole index range, each paired with a check on everything outside the target. ProcessorHelpers.h already has normalisedValues, which returns every parameter's value in parameter order, and the out-of-range test compares two such snapshots for equality. An accepted call has to change something, so plain equality does not fit it. I need a comparison that allows changes under one name prefix and none elsewhere.

That comparison belongs in the fixture, as changedOnly. It takes a snapshot and a prefix, walks the parameters, and collects the identifier of each one that has changed and does not begin with the prefix. It returns a testing::AssertionResult, so a failure names the stray parameters instead of printing two long vectors of floats. The prefixes end in an underscore, which keeps in1_ from also accepting in16_trim.

I considered listing the exact parameters that each call may touch. That would be stricter, but it would also rule out a call that sets a further value of its own group, and the Builder header does not promise that this never happens. The group boundary is what the interface does promise, since each call is addressed to one operator, slot, path, LFO or effect slot. The exact values written are still read back by name.

For the operators, one loop over the eight definitions runs def, sens, opType, ownLfo and modal in turn. The loop resets the parameters before each pass. Without the reset, a def that always wrote operator 1 as well would go unseen, because the first pass would already have stored the same values there. The definition count can be checked in the same loop: it must be op + 1 after each def, since the operators are defined in rising order.

Instances need different handling, because the point there is to fill the layout. Sixteen calls cover two full rows of the grid, and the detune differs for every slot. Slot 13, for example, lands in column 5 of row 1 with definition 5, output 1, detune 1 and multiplier index 3, and its values must appear under in14_. The loop takes a fresh snapshot before each placement, so it needs no reset.

Once the slots are full, the next call asks for a cell that is still free. Builder documents -1 both for a taken cell and for a lack of slots, so a free cell is what isolates the second reason. The count of used instances and the whole parameter snapshot must stay as they were. I then free slot 5 and place again with the default arguments. The new instance must take slot 5, and in6_detune must go from -7 to 0, in6_trim from 0.6 to 1 and in6_rmul from 0 to 1. Otherwise a reused slot would inherit the tuning of the instance that was there before.

The synced time of an effect has an untested boundary. The header says that an index below 0 leaves the time alone, so 0 is a real value and has to be written. At present the test passes -1 and expects 11 to survive, then passes 7 and expects 7. An implementation that tested for greater than 0 would satisfy both. With the added call that passes 0, such an implementation would leave 7 in C_fx2_stime, where the test expects 0.

The effect sweep uses path * 4 + slot as the synced time, so every one of the sixteen slots gets its own number. At path 3 and slot 3 that gives D_fx4_type equal to 4 and D_fx4_stime equal to 15. The highest index used is 15, which is within the 18 delay times that Vocabulary.h declares. Filters and amplifier envelopes get a similar sweep over A, B, C, D and rp, with the filter type set to the path number plus one, and the LFO sweep covers both LFOs of the same five paths.

The ratio and material tables deserve a full pass as well. Each of the 23 ratios must come back as its own index, both through def and through ratioIndex, and each of the 10 materials must be found by its own name. This assumes that no two ratios lie within the matching tolerance of 0.001 and that no name occurs twice. Both are probably true, since an entry that broke either rule could never be selected through Builder, and that would be worth knowing.

For rejected LFO numbers, the present lines try number 2 on path 0 and number -1 on path 1. Number 2 on path 4 is never tried, and a bounds check that handled the ring path separately could miss it. Running both numbers over all five paths keeps the two existing cases and adds the other eight. The comment above the snapshot speaks of four rejected calls, so its wording has to change too.

The publishing test calls only def and inst before it compares the routing pointer. Builder promises that nothing is compiled until the caller asks for it, and this applies equally to the eight other calls that write a patch. I add one of each before the existing comparison. One comparison after all of them is enough, because a publish by any of them would make a different routing current.

All of this stays inside the test file. The expectations rest on the documented ranges, the existing read-backs and the table sizes, and I keep to argument values that the parameters should hold comfortably. Where a value may pass through a normalised range, as detune does, I use a small tolerance instead of exact equality. The existing assertions all remain.

@@ -4,7 +4,8 @@
  * so definition 1 is op2 and slot 0 is in1; paths 0, 1, 2 and 4 appear as A, B, C and rp. The
  * calls change parameters and the editable layout at once, but the routing from acquireRouting()
  * stays as it was until layoutChanged() publishes a new one. Rejected calls are checked for side
- * effects as well as for their result.
+ * effects as well as for their result. Accepted calls are also swept over their indices, to show
+ * that each one stays within the operator, slot, path, LFO or effect slot it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // from this processor.
     OrbalinProcessor p;
     Orb::Builder b { p };
+
+    // How the names of each path's parameters begin, by path number.
+    static constexpr const char* pathPrefixes[Orb::Engine::ringPath + 1] = { "A_", "B_", "C_", "D_", "rp_" };
+
+    // Succeeds when every parameter that no longer has its value in before has a name beginning
+    // with prefix; a failure lists the others.
+    ::testing::AssertionResult changedOnly (const std::vector<float>& before, const juce::String& prefix) const
+    {
+        const auto after = normalisedValues (p);
+        const auto& all = p.getParameters();
+        juce::StringArray strays;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*all[(int) i]).paramID;
+            if (after[i] != before[i] && ! id.startsWith (prefix))
+                strays.add (id);
+        }
+        if (strays.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "also changed " << strays.joinIntoString (", ").toStdString();
+    }
 };
 } // namespace
 
@@ -58,6 +80,33 @@
     EXPECT_EQ (p.layout.numDefs, 8); // never lowered
 }
 
+TEST_F (Building, OperatorCallsReachEachOperatorAndNoOther)
+{
+    for (int op = 0; op < Orb::Layout::maxDefs; ++op)
+    {
+        // Back to defaults each time, or a stray write could repeat a value already there.
+        p.resetAllParams();
+        const auto before = normalisedValues (p);
+        const juce::String prefix = "op" + juce::String (op + 1) + "_";
+
+        b.def (op, 18, 2.0f, 0.7f, 0.3f, 0.01f, 1.5f, 0.25f, 0.9f);
+        EXPECT_EQ (p.getParam (prefix + "wave"), 18.0f) << op;
+        EXPECT_EQ (p.getParam (prefix + "ratio"), 5.0f) << op;
+        EXPECT_EQ (p.layout.numDefs, op + 1) << op;
+        b.sens (op, 0.2f, 0.9f);
+        EXPECT_FLOAT_EQ (p.getParam (prefix + "pms"), 0.2f) << op;
+        b.opType (op, Orb::Pluck, 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ (p.getParam (prefix + "type"), (float) Orb::Pluck) << op;
+        b.ownLfo (op, 2, 0.5f, false, 1.5f, 0.4f, 0.6f, 1.2f);
+        EXPECT_EQ (p.getParam (prefix + "lw"), 2.0f) << op;
+        EXPECT_TRUE (changedOnly (before, prefix)) << op;
+
+        b.modal (op, "Glass", 0.6f, 0.25f, 0.5f);
+        EXPECT_EQ (p.getParam (prefix + "type"), (float) Orb::Modal) << op;
+        EXPECT_TRUE (changedOnly (before, prefix)) << op;
+    }
+}
+
 TEST_F (Building, RatiosSnapOnlyToTableEntries)
 {
     // Entries match within a small tolerance: 1.5005 still finds entry 4, but 1.502 does not.
@@ -70,6 +119,16 @@
         b.def (0, 0, c.ratio, 1, 1, 0.01f, 1, 1, 1);
         EXPECT_EQ (p.getParam ("op1_ratio"), (float) c.index) << c.ratio;
         EXPECT_EQ (Orb::Builder::ratioIndex (c.ratio), c.index) << c.ratio;
+    }
+}
+
+TEST_F (Building, EveryRatioInTheTableIsStoredAsItsOwnIndex)
+{
+    for (int i = 0; i < Orb::numRatios; ++i)
+    {
+        b.def (0, 0, Orb::ratios[i], 1, 1, 0.01f, 1, 1, 1);
+        EXPECT_EQ (p.getParam ("op1_ratio"), (float) i) << Orb::ratios[i];
+        EXPECT_EQ (Orb::Builder::ratioIndex (Orb::ratios[i]), i) << Orb::ratios[i];
     }
 }
 
@@ -104,6 +163,39 @@
     EXPECT_EQ (p.getParam ("in3_detune"), 0.0f);
 }
 
+TEST_F (Building, InstFillsEverySlotThenRefusesUntilOneIsFreed)
+{
+    // Fills the first two rows of the grid, with a different detune for every slot.
+    for (int slot = 0; slot < Orb::Layout::numInsts; ++slot)
+    {
+        const auto before = normalisedValues (p);
+        const juce::String prefix = "in" + juce::String (slot + 1) + "_";
+        const int column = slot % Orb::Layout::gridSize, row = slot / Orb::Layout::gridSize;
+        ASSERT_EQ (b.inst (slot % 8, column, row, slot % 4, (float) (slot - 12), 0.6f, slot % 5), slot);
+        const auto& placed = p.layout.inst[(size_t) slot];
+        EXPECT_EQ (placed.def, slot % 8) << slot;
+        EXPECT_EQ (placed.col, column) << slot;
+        EXPECT_EQ (placed.row, row) << slot;
+        EXPECT_EQ (placed.out, slot % 4) << slot;
+        EXPECT_NEAR (p.getParam (prefix + "detune"), (float) (slot - 12), 1e-4f) << slot;
+        EXPECT_EQ (p.getParam (prefix + "rmul"), (float) (slot % 5)) << slot;
+        EXPECT_TRUE (changedOnly (before, prefix)) << slot;
+    }
+
+    // The cell is free, so only the lack of a slot can refuse this one.
+    const auto full = normalisedValues (p);
+    EXPECT_EQ (b.inst (1, 0, 2, 0, 3.0f, 0.25f, 4), -1);
+    EXPECT_EQ (p.layout.usedInsts(), Orb::Layout::numInsts);
+    EXPECT_EQ (normalisedValues (p), full);
+
+    // A freed slot is taken again and keeps nothing of its former instance's values.
+    ASSERT_TRUE (p.layout.removeInst (5));
+    EXPECT_EQ (b.inst (1, 0, 2, -1), 5);
+    EXPECT_NEAR (p.getParam ("in6_detune"), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (p.getParam ("in6_trim"), 1.0f);
+    EXPECT_EQ (p.getParam ("in6_rmul"), 1.0f);
+}
+
 TEST_F (Building, FilterAmpAndSensitivities)
 {
     // Path 4 is the rp group here, although inst() accepts only 0 to 3 as an output path.
@@ -129,6 +221,23 @@
     EXPECT_FLOAT_EQ (p.getParam ("op6_ams"), 0.9f);
 }
 
+TEST_F (Building, FilterAndAmpReachEachPathAndNoOther)
+{
+    for (int path = 0; path <= Orb::Engine::ringPath; ++path)
+    {
+        p.resetAllParams();
+        const auto before = normalisedValues (p);
+        const juce::String prefix (pathPrefixes[path]);
+
+        b.filt (path, path + 1, 800.0f, 0.5f, 0.3f, -12.0f, 0.002f, 0.4f, 0.6f, 0.7f);
+        EXPECT_EQ (p.getParam (prefix + "ft"), (float) (path + 1)) << path;
+        EXPECT_NEAR (p.getParam (prefix + "cut"), 800.0f, 0.1f) << path;
+        b.amp (path, 0.3f, 2.0f, 0.4f, 3.0f);
+        EXPECT_FLOAT_EQ (p.getParam (prefix + "as"), 0.4f) << path;
+        EXPECT_TRUE (changedOnly (before, prefix)) << path;
+    }
+}
+
 TEST_F (Building, EffectsLeaveTheSyncedTimeUnlessGiven)
 {
     // A value set beforehand shows whether the call writes it: -1 leaves the synced time at 11,
@@ -144,6 +253,26 @@
 
     b.fx (2, 1, Orb::Delay, 0.3f, 0.5f, 0.45f, 1.0f, 7);
     EXPECT_EQ (p.getParam ("C_fx2_stime"), 7.0f);
+
+    // Only an index below 0 means "leave alone"; 0 is the first synced time.
+    b.fx (2, 1, Orb::Delay, 0.3f, 0.5f, 0.45f, 1.0f, 0);
+    EXPECT_EQ (p.getParam ("C_fx2_stime"), 0.0f);
+}
+
+TEST_F (Building, EffectsReachEachSlotOfEachPathAndNoOther)
+{
+    for (int path = 0; path < Orb::Engine::numPaths; ++path)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            p.resetAllParams();
+            const auto before = normalisedValues (p);
+            const juce::String prefix = juce::String (pathPrefixes[path]) + "fx" + juce::String (slot + 1) + "_";
+
+            b.fx (path, slot, slot + 1, 0.3f, 0.5f, 0.45f, 1.0f, path * 4 + slot);
+            EXPECT_EQ (p.getParam (prefix + "type"), (float) (slot + 1)) << path << slot;
+            EXPECT_EQ (p.getParam (prefix + "stime"), (float) (path * 4 + slot)) << path << slot;
+            EXPECT_TRUE (changedOnly (before, prefix)) << path << slot;
+        }
 }
 
 TEST_F (Building, OperatorTypeOwnLfoAndModalMaterial)
@@ -185,6 +314,15 @@
     }
 }
 
+TEST_F (Building, EveryMaterialIsFoundByItsName)
+{
+    for (int i = 0; i < Orb::numMaterials; ++i)
+    {
+        b.modal (0, Orb::materials[i].name, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ (p.getParam ("op1_mat"), (float) i) << Orb::materials[i].name;
+    }
+}
+
 TEST_F (Building, PathLfosByNumber)
 {
     // The first two arguments are the path and the LFO within it, so 1, 1 is B_l2.
@@ -203,9 +341,25 @@
     EXPECT_EQ (p.getParam ("rp_l1_ks"), 1.0f);
 }
 
+TEST_F (Building, LfoCallsReachEachLfoOfEachPathAndNoOther)
+{
+    for (int path = 0; path <= Orb::Engine::ringPath; ++path)
+        for (int number = 0; number < 2; ++number)
+        {
+            p.resetAllParams();
+            const auto before = normalisedValues (p);
+            const juce::String prefix = juce::String (pathPrefixes[path]) + "l" + juce::String (number + 1) + "_";
+
+            b.lfo (path, number, 3, 2, -0.5f, 4.0f, true, 6, false);
+            EXPECT_EQ (p.getParam (prefix + "shape"), 3.0f) << path << number;
+            EXPECT_EQ (p.getParam (prefix + "div"), 6.0f) << path << number;
+            EXPECT_TRUE (changedOnly (before, prefix)) << path << number;
+        }
+}
+
 TEST_F (Building, IndicesOutOfRangeWriteNothingAndKeepTheLayoutValid)
 {
-    // Taken once and compared after all four rejected calls, so a write by any of them shows up.
+    // Taken once and compared after all the rejected calls, so a write by any of them shows up.
     const auto before = normalisedValues (p);
 
     // Definitions run from 0 to 7. A rejected index must not raise the count either, or the layout
@@ -214,8 +368,9 @@
     b.def (-1, 5, 2.0f, 0.5f, 0.5f, 0.01f, 1, 1, 1);
     EXPECT_EQ (p.layout.numDefs, 1);
 
-    b.lfo (0, 2, 1, 1, 0.5f, 2.0f, true, 3, false);
-    b.lfo (1, -1, 1, 1, 0.5f, 2.0f, true, 3, false);
+    for (int path = 0; path <= Orb::Engine::ringPath; ++path)
+        for (const int number : { 2, -1 })
+            b.lfo (path, number, 1, 1, 0.5f, 2.0f, true, 3, false);
     EXPECT_EQ (normalisedValues (p), before);
 
     // An output path the layout does not have means none.
@@ -235,6 +390,14 @@
     const auto* before = p.acquireRouting();
     b.def (0, 0, 1, 1, 1, 0.01f, 1, 1, 1);
     b.inst (0, 2, 2, 0);
+    b.filt (0, Orb::Comb, 800.0f, 0.5f, 0.3f, -12.0f, 0.002f, 0.4f, 0.6f, 0.7f);
+    b.amp (0, 0.3f, 2.0f, 0.4f, 3.0f);
+    b.fx (0, 0, Orb::Delay, 0.3f, 0.5f, 0.45f, 1.0f, 7);
+    b.sens (0, 0.2f, 0.9f);
+    b.opType (0, Orb::Pluck, 0.1f, 0.2f, 0.3f);
+    b.ownLfo (0, 2, 0.5f, false, 1.5f, 0.4f, 0.6f, 1.2f);
+    b.modal (0, "Glass", 0.6f, 0.25f, 0.5f);
+    b.lfo (0, 0, 3, 2, -0.5f, 4.0f, true, 6, false);
     EXPECT_EQ (p.acquireRouting(), before);
     // The old routing is still the current one here, so it can be read through the earlier
     // pointer.
